The tests for reading one moment's kill-feed line check less than they state. The test named for the most confident reading winning never has two readings to choose between. The memo test says that a later window reads only its new frame, yet expects zero readings. How many frames a moment may use, and which ones, is checked only through Tesseract, so not at all where its data is missing. Make these tests cover what they claim, including agreement across a gap and the reading limit, so that a regression there fails a test. Keep what is already checked.

The kill feed is read from up to FEED_READS frames of a moment, and the rules for that are worth pinning: which frames are eligible, when reading stops, which reading is kept and what the memo saves. The header states them plainly. The tests touch each rule, but in several places the statement in a name or comment is stronger than the check below it.

The clearest case is AroundAMomentTheMostConfidentReadingWins. Its only readable picture is `shown`; the others are `blank`, which has no text, and `none`, which has no pixels. Each call therefore has at most one reading to return. An implementation that kept the first or the last reading it found, whatever its confidence, would satisfy that test just as well.

The memo test has the opposite fault, a comment that its own check contradicts. It says of the window starting at 10.25 that only its new frame is read, and then expects `_feed_read_totals().reads` to rise by 0. The check is right and the comment is wrong. The frame at 10.5 is already held and reads confidently, so reading stops there and the new frame at 10.75 is never reached. The situation the comment describes, where held frames show nothing and a new one has to be read, is absent from that test.

For competing readings I can use a line that the file already relies on. The agreement test establishes that "TrovikAce eliminated Yo" at 1280x720 in the own style is trusted, stays below 0.85 and does not stop at the first frame. The memo test establishes that "TrovikAce eliminated Falcon82" at the same size and style does stop by itself, because otherwise 10.75 would be read. The second line must therefore be more confident than the first, and I do not have to guess a figure for either.

Take the frames Yo at 10.0, Falcon82 at 10.25 and Yo at 10.5. The present checks never pose this input. The new test expects the victim to match Falcon82, the confidence to be above that of the Yo line read alone, and 2 readings, since the confident reading ends the moment before 10.5. With Falcon82 at 10.0 and Yo at 10.25 it expects Falcon82 after 1 reading. With Yo followed by a blank it expects the Yo reading to survive after 2 readings, so an empty frame does not displace a trusted line.

I move the name AroundAMomentTheMostConfidentReadingWins to the test that now earns it. The older one becomes AroundAMomentTheLineIsFoundOnItsNearestFrames, which is what its checks are about. Keeping the old name and adding the competition at its end would also work, but the result would be one long test about two different rules.

Two checks in that older test become sharper. Allowing one reading with a blank at 10.0 and the line at 10.5 already has to give nothing; now it must also take exactly 1 reading. The same count is asked when the line stands at 9.75 and the blank at 10.0. That matters because a reader that spends a reading on the earlier frame and then throws the result away would return the right answer for extra work.

Counting readings by hand needs a "before" variable and a subtraction around every call. That was tolerable for three places, but it would bury the new cases. The fixture gets a small `around` helper that calls `read_feed_around` and returns the line together with the rise in the process total. It has the same defaults as the function it wraps, so a test names only the arguments that it cares about. The checks that involve `none` keep calling the function directly, because whether a frame without pixels counts as a reading is not something I want to pin.

The agreement rule also deserves more than identical neighbours. The header says that a trusted reading may agree with an earlier one, not only with the one just before. With Yo, a blank, Yo and Yo, and four readings allowed, the moment should settle at the third frame, so the new check expects 3 readings. A comparison with the immediately preceding frame alone would go on to the fourth.

The limit has a similar case. With Yo at 10.0, blanks at 10.25 and 10.5 and Yo again at 10.75, the default allowance is used up before any agreement is possible. The result should be the single trusted reading after FEED_READS readings. This separates stopping because the allowance is spent from stopping because the line is settled, and it shows that a lone trusted reading is still returned.

For the memo I correct the comment in place and leave the expected values alone: 3 readings for the first window and 0 for the second, with the same text. A new test then builds the missing situation. Blanks at 10.0, 10.25 and 10.5 take 3 readings and give no line. The window from 10.25, whose new frame at 10.75 shows the line, takes 1. The window from 10.5 takes 0 and returns the same text.

I keep those windows close together on purpose. The memo forgets readings far behind the latest, and how far that is does not appear in the header as a number. The existing test already depends on a reading a quarter of a second behind the latest being held, and the new windows ask for no more than that. A longer stretch would turn an internal retention choice into a test expectation.

The choice of frames itself needs no OCR, yet so far it is reached only through a fixture that skips when `_tessdata_dir()` is empty. `_feed_frame_order` is declared for this, so a plain TEST can check it directly. For times 9.75 to 10.75 in quarter seconds and a moment at 10.0, it expects indices 1, 2, 3 by default, index 1 for one reading, and 1 to 4 when nine are allowed.

The most telling row is a moment at 10.1. The frame at 10.0 is only 0.1 away and the one at 10.25 is 0.15 away, so choosing by plain distance would start with index 1. The rule is at or after the moment, so the expected order is 2, 3, 4. A moment at 11.0 lies past every frame and gets an empty list. The times are all in ascending order, because the reading order for shuffled input is not something that the present checks speak to.

None of this needs a change in the reader. The expectations follow from the declared rules and from what the existing checks already rely on. The remaining dependency is that Tesseract gives the same reading for the same picture on repeated calls, and the agreement test already assumes that. The opening comment gains a clause about moments, since the file now covers them deliberately.

@@ -1,7 +1,8 @@
 // The kill-feed line read as text: lines drawn in the test the way the game shows them (the own
 // style's cyan on the dark banner with the orange weapon mark, the others' white without it) at
 // three frame sizes, clean and JPEG-compressed, read back and parsed; crops without text give no
-// reading; the parser on lines as OCR returns them.
+// reading; which frames of a moment are read, how many of them and which reading is kept; the
+// parser on lines as OCR returns them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,20 @@
     reader_ = std::make_unique<FeedReader>();
   }
   std::unique_ptr<FeedReader> reader_;
+
+  // The line read around one moment and how many readings that took.
+  struct Outcome {
+    std::optional<FeedLine> line;
+    size_t reads = 0;
+  };
+  Outcome around(const std::vector<TimedFrame>& frames, double time, size_t max_reads = FEED_READS,
+                 FeedMemo* memo = nullptr) {
+    const size_t before = _feed_read_totals().reads;
+    Outcome out;
+    out.line = read_feed_around(*reader_, frames, time, max_reads, memo);
+    out.reads = _feed_read_totals().reads - before;
+    return out;
+  }
 };
 
 TEST_F(KillFeedText, ReadsLinesInBothStylesAtEverySizeCleanAndCompressed) {
@@ -171,7 +186,7 @@
   }
 }
 
-TEST_F(KillFeedText, AroundAMomentTheMostConfidentReadingWins) {
+TEST_F(KillFeedText, AroundAMomentTheLineIsFoundOnItsNearestFrames) {
   const cv::Mat blank = feed_frame({1280, 720}, "", Style::own);
   const cv::Mat shown = feed_frame({1280, 720}, "TrovikAce eliminated Falcon82", Style::own);
   const cv::Mat none;
@@ -179,43 +194,75 @@
   const auto read = read_feed_around(*reader_, {{10.0, &blank}, {10.25, &none}, {10.5, &shown}}, 10.0);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->action, "eliminated");
-  EXPECT_FALSE(read_feed_around(*reader_, {{10.0, &blank}, {10.5, &shown}}, 10.0, 1).has_value());
+  // With one reading allowed the nearest frame takes it.
+  const auto one = around({{10.0, &blank}, {10.5, &shown}}, 10.0, 1);
+  EXPECT_FALSE(one.line.has_value());
+  EXPECT_EQ(one.reads, 1u);
   // The frames are chosen by time: a near frame without pixels is skipped, not replaced by a
   // farther one, so a caller that dropped it reads what a caller that kept it does.
   EXPECT_FALSE(read_feed_around(*reader_, {{10.0, &none}, {10.25, &blank}, {10.75, &shown}}, 10.0, 2).has_value());
-  // A frame before the moment still shows the line that preceded it (another player's kill).
-  EXPECT_FALSE(read_feed_around(*reader_, {{9.75, &shown}, {10.0, &blank}}, 10.0).has_value());
+  // A frame before the moment still shows the line that preceded it (another player's kill), so
+  // it is not read at all.
+  const auto preceded = around({{9.75, &shown}, {10.0, &blank}}, 10.0);
+  EXPECT_FALSE(preceded.line.has_value());
+  EXPECT_EQ(preceded.reads, 1u);
+}
+
+TEST_F(KillFeedText, AroundAMomentTheMostConfidentReadingWins) {
+  // The two-letter victim makes a trusted reading that does not stop the moment by itself; the
+  // plain line is confident enough to stop it.
+  const cv::Mat blank = feed_frame({1280, 720}, "", Style::own);
+  const cv::Mat odd = feed_frame({1280, 720}, "TrovikAce eliminated Yo", Style::own);
+  const cv::Mat plain = feed_frame({1280, 720}, "TrovikAce eliminated Falcon82", Style::own);
+  const auto alone = around({{10.0, &odd}, {10.25, &blank}}, 10.0);
+  ASSERT_TRUE(alone.line.has_value()) << "a blank frame does not displace a reading";
+  EXPECT_GE(alone.line->confidence, FEED_TRUSTED);
+  EXPECT_EQ(alone.reads, 2u);
+  const auto later = around({{10.0, &odd}, {10.25, &plain}, {10.5, &odd}}, 10.0);
+  ASSERT_TRUE(later.line.has_value());
+  EXPECT_TRUE(same_player(later.line->victim, "Falcon82")) << "read \"" << later.line->text << "\"";
+  EXPECT_GT(later.line->confidence, alone.line->confidence);
+  EXPECT_EQ(later.reads, 2u);
+  const auto at_once = around({{10.0, &plain}, {10.25, &odd}}, 10.0);
+  ASSERT_TRUE(at_once.line.has_value());
+  EXPECT_TRUE(same_player(at_once.line->victim, "Falcon82")) << "read \"" << at_once.line->text << "\"";
+  EXPECT_EQ(at_once.reads, 1u);
 }
 
 TEST_F(KillFeedText, AMomentStopsReadingWhenTwoTrustedReadingsAgree) {
   // A two-letter victim is an odd name: the reading is trusted but not confident enough to stop
   // at the first frame, so the second frame's agreeing reading settles it.
   const cv::Mat shown = feed_frame({1280, 720}, "TrovikAce eliminated Yo", Style::own);
-  const std::vector<TimedFrame> frames = {{10.0, &shown}, {10.25, &shown}, {10.5, &shown}};
-  const auto before = _feed_read_totals().reads;
-  const auto read = read_feed_around(*reader_, frames, 10.0);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_GE(read->confidence, FEED_TRUSTED);
-  EXPECT_LT(read->confidence, 0.85);
-  EXPECT_EQ(_feed_read_totals().reads - before, 2u);
+  const auto agreed = around({{10.0, &shown}, {10.25, &shown}, {10.5, &shown}}, 10.0);
+  ASSERT_TRUE(agreed.line.has_value());
+  EXPECT_GE(agreed.line->confidence, FEED_TRUSTED);
+  EXPECT_LT(agreed.line->confidence, 0.85);
+  EXPECT_EQ(agreed.reads, 2u);
+  // The agreeing readings need not be neighbours.
+  const cv::Mat blank = feed_frame({1280, 720}, "", Style::own);
+  const auto apart = around({{10.0, &shown}, {10.25, &blank}, {10.5, &shown}, {10.75, &shown}}, 10.0, 4);
+  ASSERT_TRUE(apart.line.has_value());
+  EXPECT_EQ(apart.line->text, agreed.line->text);
+  EXPECT_EQ(apart.reads, 3u);
+  // Without a second reading in reach the moment ends at the limit and keeps the one it has.
+  const auto limited = around({{10.0, &shown}, {10.25, &blank}, {10.5, &blank}, {10.75, &shown}}, 10.0);
+  ASSERT_TRUE(limited.line.has_value());
+  EXPECT_EQ(limited.line->text, agreed.line->text);
+  EXPECT_EQ(limited.reads, FEED_READS);
 }
 
 TEST_F(KillFeedText, TheMemoReadsEachFrameOfAStreamOnce) {
   const cv::Mat blank = feed_frame({1280, 720}, "", Style::own);
   const cv::Mat shown = feed_frame({1280, 720}, "TrovikAce eliminated Falcon82", Style::own);
-  const std::vector<TimedFrame> frames = {{10.0, &blank}, {10.25, &blank}, {10.5, &shown}};
   FeedMemo memo;
-  const auto first = _feed_read_totals().reads;
-  const auto read = read_feed_around(*reader_, frames, 10.0, FEED_READS, &memo);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(_feed_read_totals().reads - first, 3u);
-  // An overlapping window with a later moment: only its new frame is read.
-  const std::vector<TimedFrame> later = {{10.25, &blank}, {10.5, &shown}, {10.75, &shown}};
-  const auto again = _feed_read_totals().reads;
-  const auto second = read_feed_around(*reader_, later, 10.25, FEED_READS, &memo);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->text, read->text);
-  EXPECT_EQ(_feed_read_totals().reads - again, 0u) << "10.5 reads confidently from the memo";
+  const auto first = around({{10.0, &blank}, {10.25, &blank}, {10.5, &shown}}, 10.0, FEED_READS, &memo);
+  ASSERT_TRUE(first.line.has_value());
+  EXPECT_EQ(first.reads, 3u);
+  // An overlapping window with a later moment: the held line settles it before its new frame.
+  const auto second = around({{10.25, &blank}, {10.5, &shown}, {10.75, &shown}}, 10.25, FEED_READS, &memo);
+  ASSERT_TRUE(second.line.has_value());
+  EXPECT_EQ(second.line->text, first.line->text);
+  EXPECT_EQ(second.reads, 0u) << "10.5 reads confidently from the memo";
   // Readings far behind the latest are forgotten, so a long recording holds a few at a time.
   int calls = 0;
   const auto count = [&] {
@@ -226,6 +273,45 @@
   EXPECT_EQ(memo.size(), 1u);
   memo.get_or_read(100.0, count);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KillFeedText, TheMemoLeavesOnlyTheNewFrameOfALaterWindowToRead) {
+  const cv::Mat blank = feed_frame({1280, 720}, "", Style::own);
+  const cv::Mat shown = feed_frame({1280, 720}, "TrovikAce eliminated Falcon82", Style::own);
+  FeedMemo memo;
+  // The first window ends before the line appears; that its frames show nothing is held too.
+  const auto early = around({{10.0, &blank}, {10.25, &blank}, {10.5, &blank}}, 10.0, FEED_READS, &memo);
+  EXPECT_FALSE(early.line.has_value());
+  EXPECT_EQ(early.reads, 3u);
+  const auto next = around({{10.25, &blank}, {10.5, &blank}, {10.75, &shown}}, 10.25, FEED_READS, &memo);
+  ASSERT_TRUE(next.line.has_value());
+  EXPECT_EQ(next.line->action, "eliminated");
+  EXPECT_EQ(next.reads, 1u);
+  const auto last = around({{10.5, &blank}, {10.75, &shown}}, 10.5, FEED_READS, &memo);
+  ASSERT_TRUE(last.line.has_value());
+  EXPECT_EQ(last.line->text, next.line->text);
+  EXPECT_EQ(last.reads, 0u);
+}
+
+// The choice of frames needs no Tesseract, so it is checked where its data is missing too.
+TEST(KillFeedFrames, AMomentTakesTheNearestFramesAtOrAfterIt) {
+  const std::vector<double> times = {9.75, 10.0, 10.25, 10.5, 10.75};
+  struct Case {
+    double time;
+    size_t max_reads;
+    std::vector<size_t> expected;  // indices into times, in reading order
+  };
+  const Case cases[] = {
+      {10.0, FEED_READS, {1, 2, 3}},
+      {10.0, 1, {1}},
+      {10.0, 9, {1, 2, 3, 4}},
+      {10.1, FEED_READS, {2, 3, 4}},  // 10.0 is nearer, but before the moment
+      {11.0, FEED_READS, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_feed_frame_order(times, c.time, c.max_reads), c.expected)
+        << "at " << c.time << ", at most " << c.max_reads;
+  }
 }
 
 TEST(KillFeedParse, LinesAsOcrReturnsThem) {
